On Windows, a DurableFile cannot be opened when its full path reaches the classic limit of 260 characters, unless the program and the system have both been set up for long paths. The run folders can be nested deeply, so a valid path can fail only because of its length. We want such paths to open like any others, whether they are absolute, relative, written with forward slashes or on a network share. Shorter paths must reach the system exactly as they do today, and errors must still show the path as the caller gave it.

The constructor converts `m_path` with `FromUtf8` and hands the result straight to `CreateFileW`. That function applies the old Win32 rule: unless long paths are enabled both for the system and in the program's manifest, a name has to fit in `MAX_PATH`, which is 260 characters including the terminating null. A full name of 259 characters therefore opens, and one of 260 does not. Nothing in the constructor prepares the name for that rule.

The failure is also hard to understand. The constructor calls `Fail("cannot open")`, and the system error behind it is probably the one for a path that was not found, although the folder is there. Callers build such names by appending to a folder, for example `m_folder + "/Socket.cfg"`, so the length depends on where the user keeps the runs, not on anything the caller does wrong.

Windows has a documented way around the limit that needs no manifest and no registry setting: a name that starts with `\\?\` is passed to the file system almost untouched, and it may be about 32,767 characters long. The price is that the usual normalization is skipped. Forward slashes are not converted, `.` and `..` are not resolved, and a relative name is not accepted. Putting the prefix in front of what the callers pass would therefore break more than it repairs, since they join folders and files with a forward slash.

So the name first has to be made full, and `GetFullPathNameW` does exactly that. It resolves the path against the current directory, converts the slashes and removes the dot components, and its wide form is not bound by `MAX_PATH`. It follows the same rules that `CreateFileW` applies to an ordinary name, so the extended name refers to the same file as the caller's path. I prefer it to `std::filesystem::absolute`, because this code already talks to the system directly and a failure can be handled here without another kind of exception.

The length to compare with the limit is that of the full name, not of the text that was passed in. A short relative path can exceed the limit once the current directory is put in front of it, and a long path with several `..` components can shrink below it. `NameForSystem` therefore asks for the full name first and decides on its size. If the size is below `MAX_PATH`, it returns the path as it came, so paths that fit go to `CreateFileW` with the same characters as today. I could use the prefix always, but that would change how the system treats each path in order to help the few that need it.

Take a folder of 250 characters on drive C with `/Socket.cfg` appended, which makes 261 characters. Today these 261 characters go to `CreateFileW`, which refuses them where long paths are not enabled. With the new code, the first call of `GetFullPathNameW` reports 262, which includes the null, and the second call fills the buffer and returns 261. Since 261 is not below 260, `\\?\` goes in front and `CreateFileW` receives 265 characters with backslashes throughout. By contrast, `C:/runs/Socket.cfg` has 18 characters, and it is passed on with its forward slashes just as it is now.

Network shares need a form of their own. A full name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because the plain prefix in front of two backslashes does not name a share. The two leading characters are replaced by the eight of `\\?\UNC\`, so a full name of 270 characters becomes one of 276.

A path can also arrive with a prefix already, either `\\?\` or the device form `\\.\`. Adding another one would make it invalid, so `NameForSystem` returns such a path unchanged. It returns the original text and not the full name, because whoever writes `\\?\` asks the system to take the name literally. These two checks have to come before the one for shares, since both prefixes also begin with two backslashes.

`GetFullPathNameW` has two meanings for its result: the length without the null when the buffer suffices, and the needed size with the null when it does not. The current directory belongs to the whole process, so another thread could change it between the call that asks for the size and the call that fills the buffer. `FullNameOf` therefore repeats the call while the reported size is larger than the buffer, and then cuts the string to the length that was returned. In the ordinary case this means two calls.

If the system cannot form a full name at all, for instance because the path is empty, the result is 0 and the full name is empty. An empty string is shorter than `MAX_PATH`, so the original path goes to `CreateFileW`, which reports its own error as it does now. This way there is no second kind of failure, and no new message is needed for a case that the constructor already covers.

The last error deserves some care. `Fail` has to see the error that `CreateFileW` leaves behind, and the comment on `Throw` shows that the file already worries about calls that could change it in between. I keep the converted name in a local variable of the constructor, so its memory is not given back until after the error has been read. That is also why I do not move the opening into a helper that would destroy the string before it returns.

Error texts keep showing `m_path`, which stays the UTF-8 path that the caller gave; the extended name is used only for the call. What can change is the error code for a path beyond the limit that still cannot be opened. It now describes the actual obstacle, such as a missing folder or a component that is too long for the file system, and not the length of the whole path. The access rights, the share mode and the disposition stay as they are.

A test should create nested folders until the full name passes 260 characters, probably with an extended name for the folders themselves, and then open a file there with `Opening::New`, append, and check `Size()`. It should use forward slashes and a `..` component, so that the normalization is covered as well. A full name of 259 characters and one of 260 pin down the boundary, and opening a file in a missing long folder should throw a `std::system_error` whose text contains the path as it was given. Shares are harder to test automatically, so I would check that form by hand.

@@ -3,6 +3,10 @@
  * end. Append writes after the current size and, on failure, cuts the file back to that size. Sync
  * forces written data to the disk and Truncate shortens the file. Each failure throws a
  * std::system_error that carries the system error and the file's path.
+ *
+ * The full name of the file may be longer than MAX_PATH. It is then opened by its extended-length
+ * name, which needs neither a manifest nor a setting of the system. Errors still carry the path as
+ * it was given.
  */
 #include "Modules/xFramework/OSAL/DurableFile.h"
 
@@ -11,11 +15,25 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace OSAL {
 
 namespace {
+
+// Ahead of a full name, the extended prefix lifts the limit of MAX_PATH. The system then takes the
+// name literally: it resolves no dots and converts no slashes. The name of a network share has a
+// prefix of its own, which stands in place of its two leading backslashes.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 HANDLE ToSystem(Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -25,6 +43,22 @@
 [[noreturn]] void Throw(DWORD error, const char* what, const std::string& path) {
     throw std::system_error(static_cast<int>(error), std::system_category(),
                             std::string(what) + " " + path);
+}
+
+/// The path from its root on, with backslashes and without dot components; empty when the system
+/// cannot form it.
+std::wstring FullNameOf(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, with the terminator; one that suffices
+    // gives the length without it. The current directory may change between two calls, so the
+    // size is checked each time.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
 }
 
 // New fails if the file exists and Existing fails if it does not; any other opening creates the
@@ -38,6 +72,24 @@
     default:
         return OPEN_ALWAYS;
     }
+}
+
+/// The name to open the path by: the path itself where its full name fits in MAX_PATH, otherwise
+/// the extended-length name of the same file.
+std::wstring NameForSystem(const std::wstring& path) {
+    std::wstring full = FullNameOf(path);
+    // MAX_PATH counts the terminator, so a name of exactly that length is already too long. An
+    // empty full name ends here as well, and opening the path then reports what is wrong with it.
+    if (full.size() < MAX_PATH)
+        return path;
+    // These also start like a share, so they are looked for first.
+    if (StartsWith(full, extendedPrefix) || StartsWith(full, devicePrefix))
+        return path;
+    if (StartsWith(full, sharePrefix))
+        full.replace(0, sharePrefix.size(), extendedSharePrefix);
+    else
+        full.insert(0, extendedPrefix);
+    return full;
 }
 
 /// ERROR_SUCCESS, or the system's error.
@@ -65,9 +117,11 @@
 } // namespace
 
 DurableFile::DurableFile(std::string path, Opening opening) : m_path(std::move(path)) {
+    // Kept until the last error is read, which giving back its memory could change.
+    const std::wstring name = NameForSystem(FromUtf8(m_path));
     // Other handles may read the file while this one is open, but they may not write or delete it.
     const HANDLE file =
-        ::CreateFileW(FromUtf8(m_path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                       nullptr, DispositionOf(opening), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         Fail("cannot open");
